`BuildAndLook` should return every failure that is a standard exception as the scene's fault text, but one thrown while the framework or the engine starts escapes it. That ends the content audit without a report and leaves half-started framework state behind. Such a failure should become that scene's fault, marked as a start-up failure, and the state should be cleared. Faults from building a scene should read as they do today.

`BuildAndLook` turns an exception into `inventory.fault`, but its `try` block only covers `LoadScene` and the settling frames. The `StartedFramework` and `gs::Engine` objects are constructed above it, so anything thrown by a start-up hook, by `RegisterContent` or by the engine's constructor goes straight to the caller. `app/main.cpp` iterates over the result of `AuditContent`, so in that case it gets no list of problems at all.

There is a second half to this in `StartedFramework`. Its constructor resets the shared state, registers the hooks and runs two phases. C++ does not call the destructor of an object whose constructor throws, so a hook that fails in `AfterCodeLoaded` leaves the registered hooks and whatever the first phase set up in place. The next `StartedFramework` would reset them, but code that runs after the last scene has no such protection. I therefore wrap registration and the two phases in a `try`, clear both sets of state in the handler and rethrow. The handler uses the order that the destructor's comment describes, the opposite of the constructor's.

In `BuildAndLook` I keep the two objects declared before the `try`, because the engine must still be alive afterwards for the `failed()` check and the walk over `Objects()`. They become `std::optional` values that are filled inside the block. The declaration order stays framework first, engine second, so the engine is still destroyed before the framework state is reset. Moving the whole function body into the `try` would also work, but it would reindent the inventory walk for no gain. Catching in the audit loop instead would leave direct callers of `BuildAndLook`, such as the scenario tests, with the exception.

The handler can tell the two situations apart by whether `engine` holds a value. Suppose a start-up hook throws `std::runtime_error("bad record")`. Today that exception leaves `BuildAndLook`; with the change the fault is "start-up failed: bad record". If a builder's exception with the text "no mesh" comes out of `LoadScene`, the fault is "no mesh" both before and after. The prefix also guarantees a non-empty fault whenever there is no engine, even for an exception with an empty message. This matters because the code after the handler dereferences `engine` as soon as the fault is empty.

A start-up hook that always throws will probably be reported once per scene, which is repetitive but accurate, since each scene starts the framework anew. The handler still takes only `std::exception`, as now. A test should register a throwing start-up hook in a way that survives the reset, probably through something the content registration reads, then check the prefixed fault and that `gs::Startup::HasRun` is false for `BeforeAnything` afterwards. It should also confirm that an unknown scene name still gives "no builder is registered under it".

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/character/character_art.h"
 #include "content/character/character_meshes.h"
@@ -53,10 +54,18 @@
   StartedFramework() {
     gs::Startup::Reset();
     quorvel::ResetFrameworkState();
-    RegisterContent();
-    quorvel::RegisterFrameworkStartup();
-    gs::Startup::Run(gs::StartupPhase::BeforeAnything);
-    gs::Startup::Run(gs::StartupPhase::AfterCodeLoaded);
+    try {
+      RegisterContent();
+      quorvel::RegisterFrameworkStartup();
+      gs::Startup::Run(gs::StartupPhase::BeforeAnything);
+      gs::Startup::Run(gs::StartupPhase::AfterCodeLoaded);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so what was started
+      // is undone here.
+      quorvel::ResetFrameworkState();
+      gs::Startup::Reset();
+      throw;
+    }
   }
   // Clears the same two sets of state as the constructor, in the opposite order.
   ~StartedFramework() {
@@ -192,21 +201,25 @@
   inventory.isLevelScene = std::find(levels.begin(), levels.end(), name) != levels.end();
   // Declared before the engine so that it is destroyed after it: the framework state must outlast
   // the engine's objects.
-  StartedFramework framework;
-  gs::Engine engine({1, 540, 960});
+  std::optional<StartedFramework> framework;
+  std::optional<gs::Engine> engine;
   try {
-    if (!engine.scenes().LoadScene(name)) inventory.fault = "no builder is registered under it";
-    for (int i = 0; i < kSettleFrames && !engine.failed() && inventory.fault.empty(); ++i)
-      engine.Frame(gs::InputState{}, i == 0 ? 0.0 : kStep);
+    framework.emplace();
+    engine.emplace(gs::EngineConfig{1, 540, 960});
+    if (!engine->scenes().LoadScene(name)) inventory.fault = "no builder is registered under it";
+    for (int i = 0; i < kSettleFrames && !engine->failed() && inventory.fault.empty(); ++i)
+      engine->Frame(gs::InputState{}, i == 0 ? 0.0 : kStep);
   } catch (const std::exception& e) {
-    inventory.fault = e.what();
+    // Without an engine the scene was never reached. The fault is then never empty, so the code
+    // below always has an engine to ask.
+    inventory.fault = engine ? std::string(e.what()) : "start-up failed: " + std::string(e.what());
   }
   // The engine can also fail without throwing. An earlier fault text is kept, as it came first.
-  if (inventory.fault.empty() && engine.failed()) inventory.fault = engine.fault();
+  if (inventory.fault.empty() && engine->failed()) inventory.fault = engine->fault();
   if (!inventory.fault.empty()) return inventory;
   // Only direct children count as held: an object nested deeper under the palette is not found,
   // and names must match exactly.
-  for (gs::Object* o : engine.Objects()) {
+  for (gs::Object* o : engine->Objects()) {
     if (!o->tag().empty()) inventory.tags.insert(o->tag());
     gs::Object* parent = o->transform().parent();
     if (!parent) continue;
